The tests here check a restored save only by comparing a loaded tree with the data files. Nothing in this file covers the step Play depends on, which turns a save's bytes into a started game through `restore_saved_game`. A fault there could start a tree that the check rejects, leave half of one behind, or log the wrong reason. Please cover that step: an honest save comes back started. Truncated bytes, a tree that differs from the data, an unreadable data file and a root that does not start are each refused with their reason and leave nothing behind.

The fixture `checked_save` has one working method, `mismatch`. It builds a tree from text with `h.load_xml`, asks `saved_game_mismatch` for the first difference and destroys the tree. That covers the comparison well, but it starts from a tree that already exists in memory. The game starts from bytes, and `restore_saved_game` is the function that goes from bytes to a tree, to the comparison, to a started root.

The contract of `restore_saved_game` is more than the comparison. It returns null with a reason for damaged bytes, for a tree that differs and for a tree that does not start, and it promises that nothing of the tree is left in those cases. It also promises an order: the tree is checked before it is started. None of these promises is asserted by a call to `mismatch`, because that method never sees bytes and does its own cleanup.

I first need honest bytes. I could assemble node headers by hand, but then the test would carry its own copy of the file layout and would break for reasons unrelated to restoring. Instead, the new `saved` method loads the text as `mismatch` does, writes the tree with `save_object_tree`, takes it down and reads the file back with `read_tree_file`. The bytes therefore come from the same writer that makes object files, and the existing save texts serve as input unchanged.

The second need is to observe what happens inside the restore. The returned pointer and the `why` text cannot show whether a refused tree was leaked or whether it was started before it was refused. I add a small class, `counted_obj`, which counts itself in a `start_record` while it exists. When such an object has no parent and is initialised with `resolve` true, it also counts a start, since that is how the root of a restored tree is started.

The harness lets a test register a maker for a type name, so the fixture registers `counted_obj` for five types: `game_menu`, `quest_game`, `quest_level`, `quest_task` and `switch`. These cover the root, the scene, the levels and two objects that only the save holds. Counting every type would also work, but it would make the expected number harder to follow without proving more, because a leaked root or scene already shows up as a count above 0.

The `record` member has to outlive the objects that refer to it. Members are destroyed in reverse order of declaration, so it is declared before `h`. If an assertion fails and an object is still in the harness when the fixture ends, its destructor can still decrement `live` safely.

For the honest save, the present lines only establish that `c.mismatch(honest)` is the empty string. Under the new lines the same text is saved to bytes and restored. I expect a root that is not null, `starts` equal to 1 and `live` equal to 6: the root, the scene, two levels, the task line and the made switch. The restored tree must also still give an empty mismatch, and after `destroy_subtree` the count must be 0.

The table of differences already holds the tree, the location and the expected sentence for each case, so it is the natural source for refusals. Each case now also goes through `expect_refused` after its comparison. That method checks that `why` begins with "is not what the game makes", that it contains the expected sentence, that `starts` is 0 and, through `refusal`, that `live` is 0. A second table with the same trees would only drift from the first.

I match the beginning of the reason and the contained sentence rather than the complete text. The documented form puts the difference in parentheses after those words, but the punctuation around it is not what matters to someone reading the log. The exact wording of the difference is already pinned by the equality check on `mismatch`. The two fixed reasons, "is damaged" and "does not start", have no variable part, so I compare them exactly.

An unreadable data file takes the same route. The present check expects `file` followed by ": the data file does not read" from the comparison. Restoring the honest bytes against that same folder must be refused with that sentence inside the reason. This matters because the save itself is sound here, so a restore that looked only at the bytes would wrongly succeed.

For damage I cut the honest bytes at three lengths: one byte less than a node header, half of the file and one byte less than the whole. With `serial_header_size` equal to 20, the first cut leaves 19 bytes, which cannot hold even the root's header. The last cut is the most telling, because every part except the end of the final node is intact. A reader that did not compare lengths with the size would run past the buffer there. All three must answer "is damaged" with `starts` at 0.

A root that refuses to start needs one switch. The test saves the honest tree while `b_answer` is still true, then sets it to false and restores. The bytes parse and the tree matches, so the only remaining reason is "does not start", and `starts` must be 1 because the root was really asked. Setting the flag before `saved` would be a mistake, since loading from text initialises objects too and could fail for the wrong reason.

For the same reason `restore` sets `starts` to 0 just before it calls `restore_saved_game`. Loading the text for `saved` may itself initialise a root, and that must not be mistaken for a start by the restore. Resetting the counter inside the helper also keeps the table cases independent, since they share one fixture.

Both `mismatch` and `saved` must detach their tree and destroy it, so I move those two calls into `take_down` and keep the comment that explains them. A restored tree is attached to nothing, so it goes straight to `destroy_subtree`. The one assumption I rely on is that the base `init_object` succeeds for plain objects. This is probably so, since a restored tree in the game depends on the same answer, and the honest restore reports `why` if it is not.

@@ -1,12 +1,16 @@
 // The check of a restored save against what the game makes, over a small
 // data folder of its own: an interface with a child on its tool panel,
 // location 2 with two levels, one of whose objects appear twice under one
-// parent, and a mini-game.
+// parent, and a mini-game. The same saves also go through the restore that
+// Play makes from a save's bytes: an honest one comes back started, any other
+// is refused with its reason and leaves no object behind.
 #include "game/screens/saved_game_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/game_harness.h"
 #include "common/work_folder.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using game_test::game_harness;
+
+// What the counted objects of one fixture tell: how many exist, how often the root of a restored
+// tree was started, and what such a start answers.
+struct start_record {
+  int live = 0;
+  int starts = 0;
+  bool b_answer = true;
+};
+
+// An object that counts itself while it exists. Initialised as restored without a parent, it is
+// the root of a restored tree: the start is counted and answers as the record says.
+class counted_obj : public e_gui::s_obj {
+ public:
+  counted_obj(e_gui::i_gui_env* env, start_record& r) : s_obj(env), record(r) { ++record.live; }
+  ~counted_obj() override { --record.live; }
+
+  bool init_object(bool resolve) override {
+    const bool ok = s_obj::init_object(resolve);
+    if (p_parent || !resolve) return ok;
+    ++record.starts;
+    return ok && record.b_answer;
+  }
+
+ private:
+  start_record& record;
+};
 
 // The interface's data file: under the root `game_menu` sit the `u_frame` sprite, the task panel
 // `panel_tasks` and the sprite `menu_hero` that holds the button `btnBrush`. The honest save adds
@@ -69,9 +99,13 @@
 
 // One harness with its own data folder. Each call of `mismatch` builds a tree from save text,
 // checks it against the data files and destroys it again, so one fixture serves many cases in
-// turn.
+// turn. `saved` and `refusal` do the same for the restore from bytes.
 struct checked_save {
   checked_save() {
+    // The root, the scene, its levels and two kinds of object that only the save holds.
+    for (const char* type : {"game_menu", "quest_game", "quest_level", "quest_task", "switch"}) {
+      h.add_type(type, [this](e_gui::i_gui_env* env) { return new counted_obj(env, record); });
+    }
     // These paths are relative to the work folder and come back unchanged as the file named in
     // each mismatch message.
     folder.write("data/menu/game_menu.xml", interface_xml);
@@ -91,13 +125,60 @@
     // Returns "" for a match, otherwise one line naming the first difference found, as the case
     // table spells them out.
     const std::string found = saved_game_mismatch(game, location);
-    // The tree is taken out of the environment before it is destroyed, so the next case loads into
-    // the same harness without the one before.
+    take_down(game);
+    return found;
+  }
+
+  // The tree is taken out of the environment before it is destroyed, so the next case loads into
+  // the same harness without the one before.
+  void take_down(e_gui::s_obj* game) {
     h.env()->detach_object(game);
     e_gui::s_serialisation::destroy_subtree(game);
-    return found;
-  }
-
+  }
+
+  // The bytes of the save file of the tree that the text builds; the tree itself is gone again.
+  std::vector<uint8_t> saved(const std::string& tree) {
+    std::vector<uint8_t> bytes;
+    e_gui::s_obj* game = h.load_xml(tree);
+    EXPECT_NE(game, nullptr);
+    if (!game) return bytes;
+    const char path[] = "data/restored.sav";
+    EXPECT_TRUE(h.env()->save_object_tree(path, game));
+    take_down(game);
+    e_gui::s_io_serialisation io;
+    EXPECT_TRUE(io.read_tree_file(path, bytes));
+    return bytes;
+  }
+
+  // The restore of the bytes, with only its own starts in the record.
+  e_gui::s_obj* restore(const std::vector<uint8_t>& bytes, std::string& why, int location = 2) {
+    record.starts = 0;
+    return restore_saved_game(h.env(), bytes.data(), bytes.size(), location, why);
+  }
+
+  // The reason for which the bytes are refused; no counted object may be left by then.
+  std::string refusal(const std::vector<uint8_t>& bytes, int location = 2) {
+    std::string why;
+    e_gui::s_obj* game = restore(bytes, why, location);
+    EXPECT_EQ(game, nullptr);
+    if (game) {
+      e_gui::s_serialisation::destroy_subtree(game);
+      return "restored";
+    }
+    EXPECT_EQ(record.live, 0);
+    return why;
+  }
+
+  // The save of the tree is refused for that difference, before its root is started.
+  void expect_refused(const std::string& tree, const std::string& difference, int location = 2) {
+    const std::string why = refusal(saved(tree), location);
+    EXPECT_EQ(why.rfind("is not what the game makes", 0), 0u) << why;
+    EXPECT_NE(why.find(difference), std::string::npos) << why;
+    EXPECT_EQ(record.starts, 0);
+  }
+
+  // Declared before `h` so that it outlives every object that counts itself in it.
+  start_record record;
   // Declared before `folder` so that it is built first: the folder's path is taken from `h.dir`.
   game_harness h;
   test_support::work_folder folder{h.dir + "work"};
@@ -112,6 +193,29 @@
   EXPECT_EQ(
       c.mismatch(replaced(honest, "<gears_game>gears<gear_elem>g1</gear_elem><switch>made</switch></gears_game>", "")),
       "");
+}
+
+TEST(SavedGameCheck, AnHonestSaveIsRestoredAndStarted) {
+  checked_save c;
+  const std::vector<uint8_t> bytes = c.saved(honest);
+  std::string why;
+  e_gui::s_obj* game = c.restore(bytes, why);
+  ASSERT_NE(game, nullptr) << why;
+  EXPECT_EQ(c.record.starts, 1);
+  // The root, the scene, two levels, the task line and the made switch.
+  EXPECT_EQ(c.record.live, 6);
+  EXPECT_EQ(saved_game_mismatch(game, 2), "");
+  e_gui::s_serialisation::destroy_subtree(game);
+  EXPECT_EQ(c.record.live, 0);
+}
+
+TEST(SavedGameCheck, ASaveWhoseRootDoesNotStartIsRefused) {
+  checked_save c;
+  const std::vector<uint8_t> bytes = c.saved(honest);
+  // Only now, so that the tree the bytes are made from still loads.
+  c.record.b_answer = false;
+  EXPECT_EQ(c.refusal(bytes), "does not start");
+  EXPECT_EQ(c.record.starts, 1);
 }
 
 TEST(SavedGameCheck, TheFirstDifferenceIsNamed) {
@@ -158,6 +262,8 @@
     // fixture.
     SCOPED_TRACE(k.what);
     EXPECT_EQ(c.mismatch(k.tree, k.location), k.mismatch);
+    // Read from bytes, the same tree is refused for the same difference.
+    c.expect_refused(k.tree, k.mismatch, k.location);
   }
 }
 
@@ -173,6 +279,21 @@
     checked_save c;
     c.folder.write(file, "");
     EXPECT_EQ(c.mismatch(honest), file + ": the data file does not read");
+    // The save is sound, but it cannot be checked, so it is not restored either.
+    c.expect_refused(honest, file + ": the data file does not read");
+  }
+}
+
+TEST(SavedGameCheck, BytesCutShortAreDamaged) {
+  checked_save c;
+  const std::vector<uint8_t> bytes = c.saved(honest);
+  ASSERT_GT(bytes.size(), size_t(e_gui::serial_header_size));
+  // Inside the root's header, in the middle of the tree and inside its last object.
+  const size_t lengths[] = {e_gui::serial_header_size - 1, bytes.size() / 2, bytes.size() - 1};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c.refusal(std::vector<uint8_t>(bytes.data(), bytes.data() + n)), "is damaged");
+    EXPECT_EQ(c.record.starts, 0);
   }
 }
 
